When one record inside a stored value has the wrong type, the decode error quotes the bad type but not which record holds it. With many organised directories, one damaged entry blocks the whole map and the message gives no clue where to look.

Failures inside a single record should start with its place, then the present text: `organize.done["<directory>"]: ` for an organize record and `ScanStatus.roots[<index>]: ` for a scan root, counting from zero and including null entries. Syntax errors, and a value of the wrong type as a whole, keep their present messages.

`DecodeOrganizeMap` hands `ReadOrganizeRecord` to `base::ReadJSONMap`, and the "roots" reader in `DecodeScanStatus` hands `ReadRootProgress` to `base::ReadJSONList`. Both record readers receive the JSON value, the record to fill and a `JSONTarget`. The target carries a type and a field name, but no map key or list index. Whatever error a record reader produces therefore cannot say which record it was reading, and `TRY` passes that error on unchanged.

This matters most for the organize map, because a failing record fails the whole map. I know that `MarkOrganized` refuses to write when the stored records do not decode, so one damaged entry stops every later directory from being recorded. Someone repairing the catalog has to find that entry, and the directory is the one fact that would help. For the scan status the gain is smaller, since the store treats an unreadable status as no status, but a direct caller of the decoder has the same gap.

Take the organize text `{"/photos/a": {}, "/photos/b": 7}`. The present lines give an error of the form `json: cannot unmarshal number into Go value of type state.OrganizeRecord`, which fits either directory. The new lines give `organize.done["/photos/b"]: ` followed by that same text. For a status whose "roots" is `[null, 5]`, the present error names only the list field and the type `state.ScanRootProgress`. The new error begins with `ScanStatus.roots[1]: `.

The strict readers in `base` already prefix an entry's own failure with its place, and `base::JSONEntryName` already writes a map entry as `where["key"]`. I follow that convention instead of inventing a second one. Moving these decoders to the strict readers would go too far, because those refuse null entries, which are accepted here. Passing the index or key through the shared list and map helpers would alter an interface that other code probably uses, so I wrap the record readers where they are passed in.

For the list, a counter inside the callback would be wrong: `ReadJSONList` skips the callback for null items, so in `[null, 5]` the counter would say 0. The helper does append an entry before reading it, null items included, so `status.roots.size() - 1` is always the index of the item being read. `TRY_WRAP` formats its context only on failure, and at that point the failed entry is still the last one in the list.

For the map, the callback receives a reference to the record that already sits in `map`, so the key can be found by comparing addresses. Taking the last key would also probably work while the JSON object is walked in sorted order, but that ties the message to an ordering nobody promises here. `KeyOfRecord` walks the map, which is linear, yet it runs only once, when decoding has already failed. It returns an empty view if no entry matches, which cannot happen for a record that `ReadJSONMap` has just placed there.

Failures outside a record keep their text. A syntax error comes from `ParseJSON` before any reader runs, and a "roots" value that is not an array, or an organize value that is not an object, is refused before the callback is called. The wrapped error keeps its cause in the chain, so the original failure stays reachable. Because the message now has a prefix, any caller or test that compares a record failure's full text has to be checked. The comments about Go's wording and about passing `ReadRootProgress` by name also need to match the new behaviour.

A test should pin the exact prefix for a bad second directory beside a good first one, and for a bad root that follows a null root, since that case separates the true index from a count of callback calls. It should also check that the old text follows the prefix unchanged, that a non-object organize value and a non-array "roots" get no prefix, and that null records still decode to default values.

@@ -1,7 +1,9 @@
 // Reading the JSON the catalog stores. The values were written by Go's
 // encoder in earlier versions and by base::JSONWriter now; reading follows
 // Go's decoder: unknown keys are ignored, null leaves a field at its zero
-// value, and a value of the wrong type fails with Go's wording.
+// value, and a value of the wrong type fails with Go's wording. A failure
+// inside one scan root or organize record is prefixed by where that record
+// stands, as the strict records of base::JSONRecord do it.
 
 #include "internal/base/json_read.h"
 
@@ -13,8 +15,8 @@
 namespace korvalin::state::internal {
 namespace {
 
-// Has the shape ReadJSONList wants for its elements, so DecodeScanStatus can pass it by name for
-// the entries of "roots".
+// Reads one entry of "roots". Its failures do not know which entry it was; DecodeScanStatus adds
+// the index.
 base::Result<void> ReadRootProgress(const base::JSON& value, ScanRootProgress& progress,
                                     base::JSONTarget target) {
   // The table holds pointers into the caller's record, so values land there directly. Its keys
@@ -26,6 +28,16 @@
       {"total", &progress.total, "int"},
   };
   return base::ReadJSONObject(value, fields, target);
+}
+
+// The key under which `map` holds `record`, found by the record's address; empty when `record` is
+// not one of the map's own values. It walks the map, so it is meant for failures only.
+std::string_view KeyOfRecord(const std::map<std::string, OrganizeRecord>& map,
+                             const OrganizeRecord& record) {
+  for (const auto& [key, held] : map) {
+    if (&held == &record) return key;
+  }
+  return {};
 }
 
 // Used by DecodeOrganizeMap for the value of each map entry; the map key is handled outside.
@@ -75,9 +87,16 @@
       {"roots",
        [&](const base::JSON& roots, base::JSONTarget target) {
          // The lambda captures status by reference, so the table must be used while status is
-         // alive, as it is below. Passing target on keeps the position of the list for error
-         // texts.
-         return base::ReadJSONList(roots, status.roots, target, ReadRootProgress);
+         // alive, as it is below. ReadJSONList appends an entry before reading it, null ones
+         // included, so the entry being read is always the last of status.roots.
+         const auto read_root = [&](const base::JSON& root, ScanRootProgress& progress,
+                                    base::JSONTarget root_target) -> base::Result<void> {
+           TRY_WRAP(ReadRootProgress(root, progress, root_target), "ScanStatus.roots[{}]",
+                    status.roots.size() - 1);
+           return {};
+         };
+         // Passing target on keeps the field name of the list for error texts.
+         return base::ReadJSONList(roots, status.roots, target, read_root);
        },
        "[]state.ScanRootProgress"},
   };
@@ -89,7 +108,14 @@
   const base::JSON parsed = TRY(base::ParseJSON(text));
   // A failing record fails the whole map: the error returns before any entry reaches the caller.
   std::map<std::string, OrganizeRecord> map;
-  TRY(base::ReadJSONMap(parsed, map, {"map[string]state.OrganizeRecord"}, ReadOrganizeRecord));
+  // The error names the directory of that record, so the damaged entry can be found.
+  const auto read_entry = [&](const base::JSON& value, OrganizeRecord& record,
+                              base::JSONTarget target) -> base::Result<void> {
+    TRY_WRAP(ReadOrganizeRecord(value, record, target), "{}",
+             base::JSONEntryName("organize.done", KeyOfRecord(map, record)));
+    return {};
+  };
+  TRY(base::ReadJSONMap(parsed, map, {"map[string]state.OrganizeRecord"}, read_entry));
   return map;
 }
 
